A search through a reply collects everything about every entry before it checks a single condition. Even when the filter only asks for a kind or a name, each machine still has its host, its cluster and the datastores of its disks looked up. Each disk repeats all of that for its machine, then throws the machine's datastores away, so the cost grows with the square of the disks per machine. A search should look up hosts, clusters, guest systems, groups and datastores only for conditions that the filter sets. What is found, and in which order, must stay the same.

Today `keep` calls `meets(traitsOf(entry))` for every entry, so a complete `Traits` record exists before the first condition is read. `meets` tests the kind first, which looks like a cheap early exit. By then the expensive part is already done, because `ofObject`, `ofDisk` or `ofDatastore` has filled every list, whether or not the filter has a condition that reads it.

For an object, that means two calls of `index_.above`, one for the host and one for the cluster. A machine adds its guest system, its group name and one `index_.datastoreOf` call per disk. A datastore goes through all positions that `usersOf` gives and copies the names of the hosts and clusters among them. All of these names are copied into vectors of strings, and most of them are never compared with anything.

Disks are the worst case. `ofDisk` starts from `ofObject` of its machine, which resolves the datastores of all that machine's disks. It then calls `traits.datastores.clear()` and looks up its own datastore. Every disk therefore pays for all of its siblings, and the work per machine is quadratic in its number of disks, for a result that is discarded on the spot.

Take a machine with three disks and a filter whose `kinds` holds only `ItemKind::disk`. Under the present lines the machine's own entry makes three `datastoreOf` calls and is then rejected by kind. Each disk makes three calls for the machine and one for itself, so twelve for the three disks and fifteen in total. The same four entries also make eight calls of `above`. The answer is simply the three disks, and none of those lookups contributes to it.

With the new lines the same filter makes no `datastoreOf` call and no `above` call. `meetsItself` rejects the machine on its kind, and the disks pass with every other condition unset. If I add a datastore pattern to that filter, each disk whose kind passes looks up its own datastore once, so there are three calls, and the machine still makes none.

The cause is that gathering and judging are two separate steps with a full record between them. I drop that record and let each kind of entry answer the conditions directly, through three overloads of `meets`: one for an `IndexedObject`, one for a `SelectedDisk` and one for a `datastore_record`. `keep` then only has to pass a predicate to `std::copy_if`, which also keeps the order of each list as it is today.

What makes this cheap to write is a small change to `matches`. Instead of a finished `Names` list it takes something that produces one, and it calls that only after the check for empty patterns. An unset condition therefore returns true without touching the index, and the rule lives in one place instead of in a guard at every call. I make it a template parameter and not a `std::function`, because the callables are short lambdas used on the spot and need no type erasure.

I considered keeping `Traits` and filling each list only if the matching filter field is not empty. That would be a smaller change, but it would state each condition twice, once when gathering and once when judging, and the two could drift apart. It would also still look up the host of a machine whose name has already failed. Remembering a machine's traits between its disks would cure the quadratic part, but it would add state to a search that has none and still do work nobody asked for.

The order of the conditions changes slightly, and that is safe. They are joined with `&&` and none has a side effect that the caller could notice, so the order affects only cost. `meetsItself` comes first with kind, name and size, since those stand in the entry's own record. The conditions that climb the tree or resolve datastores follow, and they run only for entries that got that far.

The conditions that a disk shares with its machine go into `meetsByMachine`, which takes a pointer. For a disk without a machine the pointer is null, `namesAbove` gives an empty list and there is no group. Such a disk fails any of the four conditions on guest system, group, host and cluster once it is set, and passes them when they are unset. That is what the empty `Traits` gives it now. I do not pass an empty `IndexedObject` there, because I would then depend on how `above` treats an object without a row.

Two details of the present behaviour are easy to lose. The datastores of an object's disks count only when `object.machine` is set, because only `addMachine` walks them now. `datastoresOf` keeps that check, so an object that has disks but no machine record does not suddenly match. A datastore entry never has datastores of its own, so a datastore pattern rejects all datastore entries today. The new overload says so openly by requiring `filter_.datastores`, `filter_.guestSystems` and `filter_.groups` to be empty.

Sizes keep their meaning. An object without a machine record still has no size and passes an empty optional to `fits`, while disks and datastores pass the value from their own record. The group is still compared exactly through `groupNameOf`, and that name is now worked out only when `filter_.groups` has something in it. A host or cluster still counts for a datastore only if `usersOf` names it and its kind is the one being asked about.

Nothing changes for callers. The `find` command and the existing tests call `found` with an index and a filter, and that signature stays. The opening comment describes the `Traits` record, so it has to be rewritten along with the code. The comment in `run` that mentions `ofObject` needs the same care.

A test cannot easily count lookups here, because `ReplyIndex` has no virtual functions to intercept, so the results are what tests should pin down. The useful cases are a disk without a machine, with and without a host pattern; a disk whose sibling lies on the matching datastore while it does not; a machine found through the datastore of one of its disks; and a datastore pattern that returns no datastore entries. One filter that combines a kind, a name and a cluster pattern would confirm that the conditions still all have to hold together.

@@ -1,9 +1,8 @@
 /*
  * Picks from a reply's index the objects, machines, disks and datastores that meet a ReplyFilter.
- * found holds a UTF-8 locale while a Search runs. For each entry, the Search builds a Traits
- * record from the index (kind, name, the host and cluster above it, guest system, group,
- * datastores and size) and keeps the entry when meets accepts those traits. A disk takes over the
- * traits of its machine except name, size and datastores. A datastore gathers the hosts and
+ * found holds a UTF-8 locale while a Search runs. For each entry, the Search goes through the
+ * conditions of the filter and gathers from the index only what a condition that is set needs. A
+ * disk shares guest system, group and places with its machine. A datastore gathers the hosts and
  * clusters that reach it. Each list of the selection keeps the order that everythingOf gave.
  */
 #include "kestrelctl/finding/reply_filter.h"
@@ -21,19 +20,6 @@
 
 using Patterns = ReplyFilter::Patterns;
 using Names = std::vector<std::string>;
-
-// What the conditions are about, of one thing. A list that is empty is what the thing does not
-// have.
-struct Traits {
-  ItemKind kind = ItemKind::other;
-  std::string name;
-  Names guestSystems;
-  Names groups;
-  Names hosts;
-  Names clusters;
-  Names datastores;
-  std::optional<std::uint64_t> sizeKiB;
-};
 
 // A name as patterns see it: U+FFFD stands for bytes that make no character, and for the NUL, at
 // which it would end.
@@ -74,108 +60,115 @@
   ReplySelection run() const {
     const ReplySelection all = everythingOf(index_);
     ReplySelection found;
-    // Objects and machines are both positions in index_.objects(), so both go through ofObject.
-    keep(all.objects, found.objects, [this](std::size_t at) { return ofObject(object(at)); });
-    keep(all.machines, found.machines, [this](std::size_t at) { return ofObject(object(at)); });
-    keep(all.disks, found.disks, [this](const SelectedDisk& disk) { return ofDisk(disk); });
+    // Objects and machines are both positions in index_.objects(), so both are judged as objects.
+    keep(all.objects, found.objects, [this](std::size_t at) { return meets(object(at)); });
+    keep(all.machines, found.machines, [this](std::size_t at) { return meets(object(at)); });
+    keep(all.disks, found.disks, [this](const SelectedDisk& disk) { return meets(disk); });
     keep(all.datastores, found.datastores,
-         [this](const datastore_record* datastore) { return ofDatastore(*datastore); });
+         [this](const datastore_record* datastore) { return meets(*datastore); });
     return found;
   }
 
  private:
-  template <class List, class TraitsOf>
-  void keep(const List& all, List& found, TraitsOf traitsOf) const {
-    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
-                 [&](const auto& entry) { return meets(traitsOf(entry)); });
+  template <class List, class Condition>
+  void keep(const List& all, List& found, Condition condition) const {
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found), condition);
   }
 
   const IndexedObject& object(std::size_t position) const { return index_.objects()[position]; }
 
-  // A machine object also gets its guest system, group, size and the datastores of its disks. The
-  // object's own datastores are appended after those.
-  Traits ofObject(const IndexedObject& object) const {
-    Traits traits;
-    traits.kind = itemKindOf(object);
-    traits.name = object.row->name();
-    addPlaces(object, traits);
-    if (object.machine != nullptr) addMachine(object, traits);
+  // Those of a machine's disks, and those that the object reaches itself.
+  Names datastoresOf(const IndexedObject& object) const {
+    Names names;
+    if (object.machine != nullptr) {
+      for (const disk_record* disk : object.disks) addDatastore(*disk, names);
+    }
     for (const datastore_record* datastore : object.datastores) {
-      traits.datastores.push_back(datastore->name());
+      names.push_back(datastore->name());
     }
-    return traits;
-  }
-
-  void addPlaces(const IndexedObject& object, Traits& traits) const {
-    // At most one host and one cluster are recorded: the ones that index_.above returns for the
-    // object.
-    if (const auto* host = index_.above(object, ObjectKind::host)) {
-      traits.hosts.push_back(host->row->name());
-    }
-    if (const auto* cluster = index_.above(object, ObjectKind::cluster)) {
-      traits.clusters.push_back(cluster->row->name());
-    }
-  }
-
-  void addMachine(const IndexedObject& object, Traits& traits) const {
-    traits.guestSystems.push_back(object.machine->guestos());
-    traits.groups.push_back(groupNameOf(*object.machine));
-    traits.sizeKiB = object.machine->totalsize();
-    for (const disk_record* disk : object.disks) addDatastore(*disk, traits);
-  }
-
-  void addDatastore(const disk_record& disk, Traits& traits) const {
+    return names;
+  }
+
+  // At most one name: that of the object that index_.above returns.
+  Names namesAbove(const IndexedObject* object, ObjectKind kind) const {
+    const auto* const place = object != nullptr ? index_.above(*object, kind) : nullptr;
+    return place != nullptr ? Names{place->row->name()} : Names{};
+  }
+
+  // The conditions that a disk shares with its machine. The object is null for a disk without a
+  // machine, which fails each of them that is set. Groups are compared exactly, not as patterns.
+  bool meetsByMachine(const IndexedObject* object) const {
+    const machine_record* const machine = object != nullptr ? object->machine : nullptr;
+    const auto guestSystems = [&] {
+      return machine != nullptr ? Names{machine->guestos()} : Names{};
+    };
+    const auto inGroup = [&] {
+      return machine != nullptr && filter_.groups.count(groupNameOf(*machine)) > 0;
+    };
+    return matches(filter_.guestSystems, guestSystems) && (filter_.groups.empty() || inGroup()) &&
+           matches(filter_.hosts, [&] { return namesAbove(object, ObjectKind::host); }) &&
+           matches(filter_.clusters, [&] { return namesAbove(object, ObjectKind::cluster); });
+  }
+
+  void addDatastore(const disk_record& disk, Names& names) const {
     const datastore_record* const datastore = index_.datastoreOf(disk);
-    if (datastore != nullptr) traits.datastores.push_back(datastore->name());
-  }
-
-  Traits ofDisk(const SelectedDisk& selected) const {
-    // A disk without a machine starts from empty traits, so it fails any condition on guest
-    // system, group, host or cluster. The datastores are cleared so that only the disk's own
-    // datastore counts, not those of its machine's other disks.
-    Traits traits = selected.machine ? ofObject(object(*selected.machine)) : Traits();
-    traits.kind = ItemKind::disk;
-    traits.name = selected.disk->diskname();
-    traits.sizeKiB = selected.disk->disksize();
-    traits.datastores.clear();
-    addDatastore(*selected.disk, traits);
-    return traits;
-  }
-
-  Traits ofDatastore(const datastore_record& datastore) const {
-    Traits traits;
-    traits.kind = ItemKind::datastore;
-    traits.name = datastore.name();
-    traits.sizeKiB = datastore.size();
-    // usersOf yields positions in index_.objects(); only hosts and clusters among them count.
+    if (datastore != nullptr) names.push_back(datastore->name());
+  }
+
+  bool meets(const SelectedDisk& selected) const {
+    const disk_record& disk = *selected.disk;
+    // Only the disk's own datastore counts, not those of its machine's other disks.
+    const auto datastores = [&] {
+      Names names;
+      addDatastore(disk, names);
+      return names;
+    };
+    return meetsItself(ItemKind::disk, disk.diskname(), disk.disksize()) &&
+           meetsByMachine(selected.machine ? &object(*selected.machine) : nullptr) &&
+           matches(filter_.datastores, datastores);
+  }
+
+  Names namesOfUsers(const datastore_record& datastore, ObjectKind kind) const {
+    Names names;
+    // usersOf yields positions in index_.objects(); only those of the wanted kind count.
     for (const std::size_t position : index_.usersOf(datastore)) {
       const IndexedObject& user = object(position);
-      if (user.is(ObjectKind::host)) traits.hosts.push_back(user.row->name());
-      if (user.is(ObjectKind::cluster)) traits.clusters.push_back(user.row->name());
+      if (user.is(kind)) names.push_back(user.row->name());
     }
-    return traits;
-  }
-
-  bool meets(const Traits& traits) const {
-    const auto inGroup = [&] {
-      return std::any_of(traits.groups.begin(), traits.groups.end(),
-                         [&](const auto& group) { return filter_.groups.count(group) > 0; });
-    };
-    // Groups are compared exactly, not as patterns. The single name is wrapped in a one-element
-    // list so that it goes through matches like the other conditions.
-    return (filter_.kinds.empty() || filter_.kinds.count(traits.kind) > 0) &&
-           matches(filter_.names, {traits.name}) &&
-           matches(filter_.guestSystems, traits.guestSystems) &&
-           (filter_.groups.empty() || inGroup()) && matches(filter_.hosts, traits.hosts) &&
-           matches(filter_.clusters, traits.clusters) &&
-           matches(filter_.datastores, traits.datastores) && fits(traits.sizeKiB);
-  }
-
-  // Whether any pattern matches any name; without a pattern every thing will do.
-  bool matches(const Patterns& patterns, const Names& names) const {
+    return names;
+  }
+
+  bool meets(const datastore_record& datastore) const {
+    // A datastore has no guest system, no group and no datastore of its own.
+    return meetsItself(ItemKind::datastore, datastore.name(), datastore.size()) &&
+           filter_.guestSystems.empty() && filter_.groups.empty() && filter_.datastores.empty() &&
+           matches(filter_.hosts, [&] { return namesOfUsers(datastore, ObjectKind::host); }) &&
+           matches(filter_.clusters, [&] { return namesOfUsers(datastore, ObjectKind::cluster); });
+  }
+
+  bool meets(const IndexedObject& object) const {
+    std::optional<std::uint64_t> sizeKiB;
+    if (object.machine != nullptr) sizeKiB = object.machine->totalsize();
+    return meetsItself(itemKindOf(object), object.row->name(), sizeKiB) &&
+           meetsByMachine(&object) &&
+           matches(filter_.datastores, [&] { return datastoresOf(object); });
+  }
+
+  // The conditions on a thing's own record. They need no lookup, so they are asked first.
+  bool meetsItself(ItemKind kind, const std::string& name,
+                   const std::optional<std::uint64_t>& sizeKiB) const {
+    return (filter_.kinds.empty() || filter_.kinds.count(kind) > 0) &&
+           matches(filter_.names, [&] { return Names{name}; }) && fits(sizeKiB);
+  }
+
+  // Whether any pattern matches any of the names that namesOf gathers. Without a pattern every
+  // thing will do, and nothing is gathered.
+  template <class NamesOf>
+  bool matches(const Patterns& patterns, NamesOf namesOf) const {
     // With patterns given, an empty list of names fails: a host pattern rejects a machine that has
     // no host above it.
     if (patterns.empty()) return true;
+    const Names names = namesOf();
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
       const std::string text = matchable(name);
       return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
